PathEndsWithSlash and PathCharLength have no direct checks in the path tests, so a mistake with a double-byte character would show up only indirectly, if at all. Pin down their documented results, including a separator that follows a trail byte with a lead-byte value.

PathFunc.h declares PathEndsWithSlash and PathCharLength with exact rules, but these tests call neither by name. SearchesByWholeCharacters checks PathLastChar on a HYO character and on a lone lead byte at the end of the string. If character stepping went wrong, a check of some other function might fail, but it would not point at the function at fault.

The most interesting input is the byte sequence 0x82 0x95 0x5C under kSjis. Both 0x82 and 0x95 are lead-byte values, yet 0x95 is the trail byte of the character that starts at 0x82, so the 0x5C is a separator of its own. Code that looks back only one byte would pair 0x95 with the backslash and report no trailing separator. Stepping from the start gives true for PathEndsWithSlash and 2 for PathLastChar. The PathLastChar checks that are there today do not separate the two approaches: for "a" followed by HYO, looking back one byte from the end also gives 1.

For PathEndsWithSlash I also want the plain cases: both separator characters, a path that ends in a name, and the empty string. "C:\" followed by HYO should give false under kSjis and true under kNone, because only the lead set decides what the final 0x5C means. For PathCharLength, HYO at index 0 is 2 bytes under kSjis and 1 under kNone. A lead byte with nothing after it has length 1, and so does a zero byte. The zero byte needs a std::string_view with an explicit length, since a plain literal would be cut off at the terminator.

I give PathEndsWithSlash a test of its own, because it answers a yes-or-no question about a path. The PathCharLength checks fit beside PathLastChar, which already covers whole characters. I could add a column to a case table instead, but most of its rows would say nothing new about these two functions. The expectations follow the header's documented rules, so the library itself should need no change.

@@ -122,6 +122,18 @@
   }
 }
 
+TEST(PathFunc, EndsWithSlashOnlyForAWholeCharacter) {
+  EXPECT_TRUE(PathEndsWithSlash("C:\\"));
+  EXPECT_TRUE(PathEndsWithSlash("a/"));
+  EXPECT_FALSE(PathEndsWithSlash("a\\b"));
+  EXPECT_FALSE(PathEndsWithSlash(""));
+  EXPECT_FALSE(PathEndsWithSlash("C:\\" HYO, kSjis));
+  EXPECT_TRUE(PathEndsWithSlash("C:\\" HYO, kNone));
+  // 0x95 can be a lead byte, but here it is the trail byte of 0x82, so the backslash after it is a
+  // separator. Looking back by a single byte would miss that.
+  EXPECT_TRUE(PathEndsWithSlash("\x82\x95\\", kSjis));
+}
+
 TEST(PathFunc, ChangeFileExtOnlyTouchesTheNamePart) {
   // The dot in "a.b" belongs to a folder, so ".x" is appended to the name instead of replacing
   // from that dot. An empty extension removes just the last one.
@@ -154,6 +166,12 @@
   // and 2 gives 1.
   EXPECT_EQ(PathLastChar("a" HYO, kSjis), 1u);
   EXPECT_EQ(PathLastChar("a\x95", kSjis), 1u);  // a lone lead byte at the end is one character
+  // 0x82 0x95 is one character, although 0x95 could start another one with the backslash.
+  EXPECT_EQ(PathLastChar("\x82\x95\\", kSjis), 2u);
+  EXPECT_EQ(PathCharLength(HYO, 0, kSjis), 2u);
+  EXPECT_EQ(PathCharLength(HYO, 0, kNone), 1u);
+  EXPECT_EQ(PathCharLength("a\x95", 1, kSjis), 1u);  // no byte follows the lead byte
+  EXPECT_EQ(PathCharLength(std::string_view("\0a", 2), 0, kSjis), 1u);  // a zero byte counts too
 }
 
 TEST(PathFunc, LowercasesOnlyAsciiLettersOfSingleByteCharacters) {
